In generated libraries, some files in a year/month or year folder are dated outside the period the folder names, and two different leaves can land in the same month folder, which overfills it. Leaf folders should hold only files from their named UTC month or year, and each leaf should get its own path. Dates for a given seed may change.

A leaf's range is currently built from kMonthSeconds, a month of exactly 30 days, or twelve of those for a by-year kind. The ranges step back from kLastTime, and the path is named from the midpoint, from + span / 2. Since real months are mostly longer than 30 days, the ranges drift away from the calendar as step grows. The comment on kMonthSeconds admits the mismatch, but the drift also breaks the uniqueness of paths: the code makes 121 by-month periods, while 2015 to 2024 has only 120 calendar months, so at least two steps must share a folder name.

Steps 35 and 36 of a by-month kind show the collision. Their midpoints fall on 2022-01-31 and 2022-01-01, so both paths end in 2022/01 and one folder probably receives two leaves' worth of files. Step 36 also covers 2021-12-17 to 2022-01-16, so roughly half of its files carry December dates in a January folder. With calendar periods, step 35 covers exactly January 2022 and step 36 exactly December 2021, with the path 2021/12. By-year kinds do not collide, but step 9 runs from February 2015 into February 2016 under the name 2015. It becomes the whole of 2015.

Naming the folder from each file's own time would keep the dates consistent, but it would scatter one leaf over two folders and lose control of the folder size. Adding the "/part" suffix on a collision would leave the wrong dates in place. I therefore make the range itself a calendar period and let QDate handle month lengths and leap years, counting days from 2015-01-01, the day of kFirstTime. The midpoint still lies inside the named period, so the path expression can stay as it is.

The "/part" suffix now starts at by-month step 120 instead of 121, so the comment with that example has to change too. By-year kinds keep 10 periods. Libraries generated with an existing seed get different dates, which I accept because the old dates are the fault. A test should pin down that steps 0 to 119 give distinct paths, that both from and from + span - 1 format to the month in the path, that February 2024 spans 29 days, and that step 120 repeats the range of step 0 with "/part 1".

@@ -3,6 +3,7 @@
 // the scan and the gallery look at. The same seed gives the same library.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -63,9 +64,9 @@
 
 constexpr qint64 kFirstTime = 1'420'070'400; // 2015-01-01 UTC
 constexpr qint64 kLastTime = 1'735'689'599;  // 2024-12-31 UTC
-// A month is taken as 30 days, so a leaf's range need not match the calendar month in its path,
-// which is named from the range's midpoint.
-constexpr qint64 kMonthSeconds = 30LL * 24 * 3600;
+// Calendar months from kFirstTime to kLastTime. A leaf covers one of them or a whole year.
+constexpr qint64 kMonths = 120;
+constexpr qint64 kDaySeconds = 24 * 3600;
 
 void print(FILE *stream, const QString &line)
 {
@@ -212,17 +213,18 @@
     const qint64 round = index / qint64(kDevices.size());
     const FolderKind &kind = kFolders[round % qint64(kFolders.size())];
     const qint64 step = round / qint64(kFolders.size());
-    const qint64 months = (kLastTime - kFirstTime) / kMonthSeconds;
-    const qint64 length = kind.byMonth ? kMonthSeconds : 12 * kMonthSeconds;
-    const qint64 periods = kind.byMonth ? months : months / 12;
-    // Ranges count back from kLastTime. With (kLastTime - kFirstTime) / kMonthSeconds = 121
-    // months, by-month kinds have 121 periods and by-year kinds have 10. For example, index 7
+    const int length = kind.byMonth ? 1 : 12; // in calendar months
+    const qint64 periods = kMonths / length;
+    // Ranges are whole calendar months or years in UTC, counted back from the newest, so by-month
+    // kinds have 120 periods and by-year kinds have 10. For example, index 7
     // gives device 1, round 1 (Pictures) and step 0, which is the newest month.
-    from = kLastTime - (step % periods + 1) * length;
-    span = length;
+    const QDate oldest(2015, 1, 1); // the day of kFirstTime
+    const QDate first = oldest.addMonths(int(kMonths - (step % periods + 1) * length));
+    from = kFirstTime + oldest.daysTo(first) * kDaySeconds;
+    span = first.daysTo(first.addMonths(length)) * kDaySeconds;
     std::string path = std::string(kDevices[device]) + '/' + kind.name
                        + formatTime(kind.byMonth ? "/%Y/%m" : "/%Y", from + span / 2);
-    // Once step reaches periods, the ranges repeat. For example, by-month step 121 reuses step 0's
+    // Once step reaches periods, the ranges repeat. For example, by-month step 120 reuses step 0's
     // month, so "/part 1" keeps the leaf path new.
     if (step >= periods)
         path += "/part " + std::to_string(step / periods);
